The soak always plays the same random session: `SOAK_SEED` and `SOAK_EVENTS` are compiled in, so a fault that needs another sequence of events, or a longer one, stays hidden however often the check runs. Let whoever runs the tests choose another seed and length through the environment variables `RELIABILITY_SOAK_SEED` and `RELIABILITY_SOAK_EVENTS`. Without them the soak must behave as it does today. A longer soak needs a time limit to match, findings from a chosen session must say which session it was, and an unusable value must fail the check rather than be ignored.

`Soak` builds its script from two compile-time constants, so each run sends a program the line `random 1 3000` after `capture off`. That is right for a regression check, because the same program sees the same events each time. It also means that running the check again teaches nothing new: a fault that needs a different order of keys, drags and resizes, or one that appears only after many thousands of events, is out of reach unless someone changes the constants in the header and rebuilds.

The need is therefore an option for the person at the command line, with the constants remaining the default. I considered another parameter on `Soak`, but the function is declared in a header that the tests use, and a parameter would only move the fixed number into each test. The soak over every program of the suite is a parameterised test, and nobody wants to rebuild it to try seed 7. Environment variables reach the test process without a rebuild, and they work the same whether one program is soaked or all of them.

I group the two numbers in a small struct, `SoakSession`, whose members start at `SOAK_SEED` and `SOAK_EVENTS`. `ReadSoakSession` then lets each variable replace its own member. The two are independent: setting only the seed keeps 3000 events, and setting only the length keeps seed 1. With neither set, the script is exactly the string that the present lines build.

The length cannot change on its own, because `RunCheck` sets `options.timeout_seconds` to `CHECK_TIMEOUT_SECONDS`, which is 600, whatever the script holds. A soak of 20000 events under that limit could be cut off simply for being long, and would then be reported as a program that did not survive. So `RunCheck` takes the time limit as an argument. The memory run passes `CHECK_TIMEOUT_SECONDS` and keeps its 600 seconds, while the soak passes a limit that depends on its number of events.

For that limit I allow 600 seconds for each `SOAK_EVENTS` events, rounding up. With 3000 events the factor is 1 and the limit is 600 seconds, as now. With 20000 events the factor is 7 and the limit is 4200 seconds. Rounding up also means that a soak of 50 events still gets the full 600 seconds, which matters because starting a program under a sanitizer takes time that has nothing to do with the number of events.

I cap the events at 100000, which gives 34 times 600, or 20400 seconds. The cap keeps a mistyped length from occupying a machine for days, and it keeps the multiplication far from the range of `int`. The seed may go up to the largest `int`, since `SOAK_SEED` is an `int` itself. Both start at 1: a soak of no events checks next to nothing, and I would rather not rely on how the session's generator treats a seed of 0.

A bad value must not fall back to the default quietly. Someone who types `RELIABILITY_SOAK_EVENTS=20k` and gets a pass would believe that a long soak had succeeded when only the usual one had run. `ReadVariable` therefore adds a finding that names the variable, the accepted range and the text it was given, and `Soak` returns before it starts the program. Findings are already how this check reports failure, so no new mechanism is needed. Both variables are read before that return, so two mistakes show up together.

I parse the digits by hand instead of using `std::strtol`, which accepts leading spaces and a sign and needs a separate look at `errno` for overflow. The loop stops at the first character that is not a digit, and also as soon as the value passes the limit, so a very long row of digits cannot overflow the `long long`. Thus `20k`, `-5`, `0` and `999999999999` are all refused, while `20000` is accepted. An empty variable counts as unset, because clearing a variable for one command is commonly written that way.

Findings from a chosen session need its numbers, or nobody can replay it from a saved log. The present OpenGL finding gives a count, an error code and a frame index, and that index means something only together with the seed and the length. When there are findings and the session is not the usual one, `Soak` adds a last line with both variables in the form in which they are set. If only the seed was set, the line still shows `RELIABILITY_SOAK_EVENTS=3000`, so it can be copied as it stands.

That line appears only when something is already wrong, because an empty list is what tells the caller that the program passed. It is also left out for the usual session, including when the variables spell out 1 and 3000. Default runs therefore return exactly the findings they return now, and a test that looks at the number or the text of the findings is unaffected.

Take a program that raises an OpenGL error that is not allowed. With `RELIABILITY_SOAK_SEED=7` set, the present lines ignore the variable, send `random 1 3000` and report whatever that session shows. The new lines send `random 7 3000` with the same limit of 600 seconds, and after the OpenGL finding comes a line ending in `RELIABILITY_SOAK_SEED=7 RELIABILITY_SOAK_EVENTS=3000`. With `RELIABILITY_SOAK_EVENTS=20k` the present lines again run the usual session, while the new ones return a single finding saying that the variable must be a whole number from 1 to 100000, not "20k".

The variables apply to every call of `Soak` in the process, and that includes the harness's own tests, which soak a program called `fault_probe`. With a very short session its fault may not have time to show, and the extra line could matter to a strict check there. I accept this, since it happens only when someone sets the variables, and the natural use is to select the soak of the suite's programs. If the test runner has a time limit of its own, a long soak probably needs that raised as well, which is still to be checked.

The comment on `CHECK_TIMEOUT_SECONDS` has to change, because the constant is no longer the whole limit for each check. The variables are described beside it, with an example command, since their names and limits are defined there. The header can stay as it is: its constants still describe the default session, and the signature of `Soak` does not change.

A test should pin down three things. A malformed or out-of-range value gives exactly one finding, which contains the variable's name, and this is quick to check because no program is started. A chosen seed appears in the last finding when `fault_probe` shows a fault. With both variables unset, no finding mentions them. Such tests have to restore the environment afterwards, because later soaks in the same process would otherwise pick up the values.

@@ -3,14 +3,27 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace reliability {
 
 namespace {
 
-// Long runs, slower still under the sanitizers.
+// Long runs, slower still under the sanitizers: the time limit of the memory run, and of a
+// soak for each SOAK_EVENTS events that it begins.
 constexpr int CHECK_TIMEOUT_SECONDS = 600;
+
+// The environment variables that give the soak another random session than the usual one of
+// SOAK_SEED and SOAK_EVENTS, to look for faults which that one does not reach:
+//   RELIABILITY_SOAK_SEED=7 RELIABILITY_SOAK_EVENTS=20000 ctest
+// Each takes a whole number from 1 to its limit. One that is unset or empty leaves the usual
+// number in force.
+constexpr char SOAK_SEED_VARIABLE[] = "RELIABILITY_SOAK_SEED";
+constexpr char SOAK_EVENTS_VARIABLE[] = "RELIABILITY_SOAK_EVENTS";
+constexpr int SOAK_SEED_LIMIT = std::numeric_limits<int>::max();
+constexpr int SOAK_EVENTS_LIMIT = 100000; // a time limit of under six hours
 
 std::string Hex(unsigned value)
 {
@@ -21,10 +34,10 @@
 
 // Runs a check's script. The check reports a sanitizer's findings with its own.
 session::Result RunCheck(const std::string &program, const std::string &script,
-                         session::Options options, Findings *findings)
+                         session::Options options, int timeout_seconds, Findings *findings)
 {
     options.sanitizer_report_fails = false;
-    options.timeout_seconds = CHECK_TIMEOUT_SECONDS;
+    options.timeout_seconds = timeout_seconds;
     session::Result run = session::RunProgram(program, script, options);
     if (!run.exited || run.status != 0 || !run.script_done) {
         std::ostringstream finding;
@@ -38,6 +51,54 @@
     if (!run.sanitizer_report.empty())
         findings->push_back(program + " made a sanitizer report:\n" + run.sanitizer_report);
     return run;
+}
+
+// The random session of a soak.
+struct SoakSession {
+    int seed = SOAK_SEED;
+    int events = SOAK_EVENTS;
+
+    bool IsUsual() const
+    {
+        return seed == SOAK_SEED && events == SOAK_EVENTS;
+    }
+
+    // Rounded up, so that a short session still has the time to start the program.
+    int TimeoutSeconds() const
+    {
+        return CHECK_TIMEOUT_SECONDS * ((events + SOAK_EVENTS - 1) / SOAK_EVENTS);
+    }
+};
+
+// Reads a whole number from 1 to `limit` from an environment variable into `number`, which
+// keeps its value if the variable is unset or empty. Any other text is a finding.
+void ReadVariable(const char *variable, int limit, int *number, Findings *findings)
+{
+    const char *const text = std::getenv(variable);
+    if (text == nullptr || *text == '\0')
+        return;
+    long long value = 0;
+    bool digits = true;
+    // Stops once past the limit, so that a long row of digits cannot overflow.
+    for (const char *c = text; digits && value <= limit && *c != '\0'; ++c) {
+        digits = *c >= '0' && *c <= '9';
+        value = value * 10 + (*c - '0');
+    }
+    if (!digits || value < 1 || value > limit) {
+        findings->push_back(std::string(variable) + " must be a whole number from 1 to " +
+                            std::to_string(limit) + ", not \"" + text + "\"");
+        return;
+    }
+    *number = static_cast<int>(value);
+}
+
+// The session that the environment asks for, the usual one if it asks for none.
+SoakSession ReadSoakSession(Findings *findings)
+{
+    SoakSession soak;
+    ReadVariable(SOAK_SEED_VARIABLE, SOAK_SEED_LIMIT, &soak.seed, findings);
+    ReadVariable(SOAK_EVENTS_VARIABLE, SOAK_EVENTS_LIMIT, &soak.events, findings);
+    return soak;
 }
 
 } // namespace
@@ -61,10 +122,14 @@
 Findings Soak(const std::string &program, const std::vector<unsigned> &allowed_errors,
               session::Options options)
 {
+    Findings findings;
+    const SoakSession soak = ReadSoakSession(&findings);
+    if (!findings.empty())
+        return findings;
     const std::string script =
-        "capture off\nrandom " + std::to_string(SOAK_SEED) + " " + std::to_string(SOAK_EVENTS);
-    Findings findings;
-    const session::Result run = RunCheck(program, script, options, &findings);
+        "capture off\nrandom " + std::to_string(soak.seed) + " " + std::to_string(soak.events);
+    const session::Result run =
+        RunCheck(program, script, options, soak.TimeoutSeconds(), &findings);
 
     int non_numbers = 0;
     int errors = 0;
@@ -85,6 +150,11 @@
             program + ": " + std::to_string(errors) + " of " + std::to_string(run.frames.size()) +
             " frames ended with an OpenGL error, the first " + Hex(first_error->gl_error) +
             " in frame " + std::to_string(first_error->index));
+    // What another session than the usual one found can be replayed only with its numbers.
+    if (!findings.empty() && !soak.IsUsual())
+        findings.push_back(program + " ran in the random session " + SOAK_SEED_VARIABLE + "=" +
+                           std::to_string(soak.seed) + " " + SOAK_EVENTS_VARIABLE + "=" +
+                           std::to_string(soak.events));
     return findings;
 }
 
@@ -122,7 +192,8 @@
         done = at;
     }
     Findings findings;
-    const session::Result run = RunCheck(program, script, options, &findings);
+    const session::Result run =
+        RunCheck(program, script, options, CHECK_TIMEOUT_SECONDS, &findings);
     if (!findings.empty())
         return findings;
 
